Registering the program's file types, withdrawing them and checking who owns them each carry their own loop over the "mimeapps.list" defaults. Every loop takes a type's ids out of MimeAppsList and handles the program's id itself, so the rules for the order of preference are spread over DesktopIntegration, which should only put the steps in order. Please gather these rules in MimeAppsList, so that they can be read and changed together, and no longer let other code store arbitrary id lists there. Results, error texts and the written files must stay exactly as they are.

DesktopIntegration works with MimeAppsList at a low level today. Three of its methods loop over ProgramFileTypes(), call defaults.defaults(type.mimeType) to fetch the ids, and then apply their own rule to DesktopId. The ownership check compares the first id, registration moves the id to the front, and removal takes it out. Two of the three then hand the list back through setDefaults().

None of these loops is wrong, but together they scatter one piece of knowledge. That the first id is the one that counts, that the program's id must not stand twice, and that other programs' ids must survive are all facts about the list of defaults. A maintainer who wants to check that removal undoes registration has to compare two loops in separate methods. The file steps around those loops only read text, write text and return an error.

The cause is the interface of MimeAppsList. It offers a getter and a setter for the ids of any type, so each user has to compose the rule from those parts. I therefore want the class to offer the three things that are really asked of it: programIsFirst(), putProgramFirst() and removeProgram(). Each of them covers all of the program's types, because no caller needs to treat a single type differently. The loops then leave DesktopIntegration, and each method there makes one call on the list.

With those operations in place, defaults() and setDefaults() have no remaining use outside the class, so they become private next to entryLine(). That matters as much as moving the loops: while the setter stays public, another rule about ids can easily grow outside the class again. The function text() stays public, because registration and removal both still need the result to write it to disk. The constructor stays public for the same reason, since the text to edit still comes from the file.

A tempting shortcut is to build putProgramFirst() on top of removeProgram(), since both begin with removeAll(DesktopId). I reject it because it would change the file. If the program is the sole default of a type, removal leaves an empty list and setDefaults() deletes the line. Setting the default afterwards would then insert a new line at group + 1, so the line could move within its group. Today, registering again fetches the ids, changes them in memory and stores them once, and putProgramFirst() has to keep doing exactly that.

I also considered one function with a flag that chooses between adding and removing. It would save a loop header, but the two cases differ in more than the prepend. Registration always stores the list, whereas removal stores it only when removeAll() reports that something was removed. A flag would hide that difference in a condition, while two short functions side by side show it plainly. The remaining repetition of the loop header is cheap, and it now sits in one class.

Take a type whose defaults are a.desktop followed by the program's id. Under the present lines the ownership check finds a.desktop at value(0), which differs from DesktopId, and returns false. Registration removes the id, prepends it and stores the program's id followed by a.desktop. With the new functions, programIsFirst() makes the same comparison and returns false, and putProgramFirst() stores the same two ids in the same order. A second registration changes nothing further, because the id is removed before it is prepended.

Now take a type whose only default is a.desktop. On removal, removeAll(DesktopId) returns 0 today, so setDefaults() is not called and the line stays untouched. The same condition stands in removeProgram(), so the outcome is the same. If the program's id is the only one, removeAll() returns 1 and the empty list goes to setDefaults(), which deletes the line. The comment that explains both outcomes moves along with the condition it describes.

A type without any default is the remaining case. An empty list gives an empty string for value(0), so the ownership check is false before and after. Registration turns the empty list into one that holds just the program's id. Removal finds nothing to remove and stores nothing.

Two details of the file handling must not shift. Removal creates its MimeAppsList only when readText() returns a value, so a missing "mimeapps.list" is not created by a removal. Once the file has been read, removal writes the text back even if no id was removed. I leave both as they are, because moving the decision about writing into the class would mix disk access into something that only edits text in memory.

Callers notice nothing. The options form asks ownsFileTypes() for the state of its check box and calls registerFileTypes() or removeFileTypes() depending on that box, and all three keep their signatures and results. No header has to change either, because ProgramFileTypes() is already declared there and MimeAppsList can use it directly. The comment above the class does need new wording: it speaks of the ids of one type's entry, whereas the public functions now act on the program's place across its types. It should still say that the lines of other types are kept.

The existing tests go through MakeDesktopIntegration() and should hold without change, since they register, check ownership and remove through the public interface. A useful addition would start from a "mimeapps.list" in which another program comes first for one type. It would register twice, compare the whole file text, and then remove and expect the other program's id to be left alone. A second case would register again while the program is the sole default and check that the line keeps its place, because that is what the rejected shortcut would break.

@@ -88,8 +88,9 @@
     return {};
 }
 
-// The desktop ids of one type's default entry in "mimeapps.list", and the edits of it. Every
-// other line of the file is kept as it stands.
+// The lines of "mimeapps.list" and the program's place among the defaults of its file types. The
+// ids of a type stand in order of preference. The lines of other types and of other groups are
+// kept as they stand.
 class MimeAppsList
 {
 public:
@@ -103,6 +104,45 @@
             m_lines.removeLast();
     }
 
+    // True when the program is the preferred one for every one of its types.
+    bool programIsFirst() const
+    {
+        for (const FileType &type : ProgramFileTypes()) {
+            if (defaults(type.mimeType).value(0) != DesktopId)
+                return false;
+        }
+        return true;
+    }
+
+    // Moves the program to the front and keeps the others behind it. If b.desktop is the program,
+    // "a.desktop;b.desktop;" becomes "b.desktop;a.desktop;".
+    void putProgramFirst()
+    {
+        for (const FileType &type : ProgramFileTypes()) {
+            // Removing the id first prevents a duplicate when registering again.
+            QStringList ids = defaults(type.mimeType);
+            ids.removeAll(DesktopId);
+            ids.prepend(DesktopId);
+            setDefaults(type.mimeType, ids);
+        }
+    }
+
+    // Takes the program out and keeps the others in their order.
+    void removeProgram()
+    {
+        for (const FileType &type : ProgramFileTypes()) {
+            QStringList ids = defaults(type.mimeType);
+            // No removal means that the type's default names only other programs, and the line
+            // stays untouched. If the program's id was the sole one, the list is now empty and
+            // setDefaults() deletes the line.
+            if (ids.removeAll(DesktopId) > 0)
+                setDefaults(type.mimeType, ids);
+        }
+    }
+
+    QString text() const { return m_lines.join(u'\n') + u'\n'; }
+
+private:
     QStringList defaults(const QString &type) const
     {
         const qsizetype line = entryLine(type);
@@ -137,9 +177,6 @@
         m_lines.insert(group + 1, entry);
     }
 
-    QString text() const { return m_lines.join(u'\n') + u'\n'; }
-
-private:
     // The same type may also stand in another group, such as "[Added Associations]", so each
     // header line switches the search on or off. The first match counts; -1 means none.
     qsizetype entryLine(const QString &type) const
@@ -205,11 +242,7 @@
         if (!entry || !SameFile(ExecArguments(*entry).value(0), program))
             return false;
         const MimeAppsList defaults(readText(mimeAppsPath()).value_or(QString()));
-        for (const FileType &type : ProgramFileTypes()) {
-            if (defaults.defaults(type.mimeType).value(0) != DesktopId)
-                return false;
-        }
-        return true;
+        return defaults.programIsFirst();
     }
 
     // The defaults are written after the desktop entry they name, so a failure on the way does not
@@ -228,15 +261,7 @@
         if (QString error = writeText(desktopFilePath(), DesktopEntryText(entry)); !error.isEmpty())
             return error;
         MimeAppsList defaults(readText(mimeAppsPath()).value_or(QString()));
-        for (const FileType &type : ProgramFileTypes()) {
-            // Moves the program to the front and keeps the others behind it:
-            // "a.desktop;quillbox.desktop;" becomes "quillbox.desktop;a.desktop;". Removing the id
-            // first prevents a duplicate when registering again.
-            QStringList ids = defaults.defaults(type.mimeType);
-            ids.removeAll(DesktopId);
-            ids.prepend(DesktopId);
-            defaults.setDefaults(type.mimeType, ids);
-        }
+        defaults.putProgramFirst();
         if (QString error = writeText(mimeAppsPath(), defaults.text()); !error.isEmpty())
             return error;
         return updateMimeDatabase();
@@ -246,14 +271,7 @@
     {
         if (const std::optional<QString> text = readText(mimeAppsPath())) {
             MimeAppsList defaults(*text);
-            for (const FileType &type : ProgramFileTypes()) {
-                QStringList ids = defaults.defaults(type.mimeType);
-                // No removal means that the type's default names only other programs, and the line
-                // stays untouched. If the program's id was the sole one, the list is now empty and
-                // setDefaults() deletes the line.
-                if (ids.removeAll(DesktopId) > 0)
-                    defaults.setDefaults(type.mimeType, ids);
-            }
+            defaults.removeProgram();
             if (QString error = writeText(mimeAppsPath(), defaults.text()); !error.isEmpty())
                 return error;
         }
